The interface-choice test for Wake-on-LAN checks the chosen interface's name, broadcast address and local address, but not the kernel index that the target also carries. A target with the right addresses and a missing or wrong index passes today, although the index says which interface is meant when two share a subnet. Have the test check the index wherever a target is expected. Cover an interface whose index does not follow on from the others, two interfaces on one subnet, and a list that is not in index order. The library itself should not change.

`WakeOnLan::Target` has four fields: `interfaceName`, `index`, `local` and `broadcast`. When a row expects a target, the success branch of the table test compares `interfaceName`, `broadcast` and `local`, and then stops. Nothing in that branch looks at `index`, so a quarter of the result goes unchecked.

The gap matters because `index` defaults to 0 in `Target`. If `ChooseTarget` filled in the other three fields and forgot this one, the caller would get 0, and every row that expects a target would still pass. The same holds if it copied the index from the wrong record. The send probably uses the index to pick the outgoing interface, so such a mistake would surface only on a real machine, as a packet that leaves by the wrong card or not at all.

The row that names `eth5` with the last address 192.168.1.77 shows the point. `eth5` and `eth0` both sit on 192.168.1.0/24 with the broadcast address 192.168.1.255. The present row expects `eth5`, 192.168.1.255 and 192.168.1.5's neighbour 192.168.1.6. A target with those three values and `index` 2, which belongs to `eth0`, satisfies it. With the index expected as 10, the same wrong target fails.

I considered deriving the expected index in the loop, by searching `addresses` for the record whose name matches `strChosen`. That would leave the rows alone, but it puts a second small lookup into the test, and a reader of a row could no longer see the whole expected result. The table already spells out the name and both addresses as literals, so a literal index fits it better.

The new member `nIndex` goes directly after `strChosen`, because the name and the index together identify the interface. The cost is that each row has to carry a value in that position, including the rows that expect no target. Putting it last with a default would touch fewer rows, but it would place the index behind the error text, away from the thing it describes.

For the rows without a target I write 0. The loop does not compare it, because the check sits in the success branch only. The header promises a reason in `error` when `ChooseTarget` returns false, and says nothing about what the target holds then. Asserting that it is untouched would therefore invent a rule, and I say in the comment on `nIndex` that the value is not compared.

The expected numbers come straight from the records. `eth0` is 2, `lan1` is 3, both addresses of `eth2` carry 6, `eth3` is 7 and `eth4` is 8. `eth6` and its labelled address `eth6:1` both carry 11, since a label is another address on the same interface and not another interface. The rows that move between `eth6` and `eth6:1` therefore expect different names but the same index, which is worth having in the table.

Those numbers have a weakness: they rise by one from interface to interface, so an index counted from the list could agree with the real one. On a running system, interfaces come and go and leave gaps. I add `br0` at 10.8.0.1 with index 42, straight after the records that carry 11. One new row finds it by name and another by the last address 10.8.0.9, and both expect 42 with the broadcast address 10.8.0.255.

Two further rows cover cases where the index could leak from a neighbour. Naming `eth5` with no last address must give 10, even though `eth0` comes earlier on the same subnet. Naming `eth2` with the last address 192.168.1.77 must give `eth2` with 6 and its first address 10.1.0.1. The header documents that fallback: when no subnet of the named interface holds the last address, the first address of the name given is used.

The 10.8.0.0/24 subnet must not disturb rows that exist already. None of their last addresses falls in it, and 10.99.0.1, which is expected to match no subnet, still matches none. So the present rows keep their outcomes, and the only difference for them is the extra column.

The table still runs in order of rising index, and I want one check that does not depend on that. A short separate test builds two records, `eth0` with index 12 and `br0` with index 3, and passes them in both orders. Each order must give 12 for the last address 192.168.1.77 and 3 for the name `br0`. The two subnets do not overlap, so the order has no legitimate influence on the answer.

I keep this apart from the table because the table works over one fixed list, and giving its rows a choice of lists would complicate every row for two checks. The new test also reuses one `Target` for both calls within an order. After the first call the index holds 12, so a second call that left it alone would be caught when 3 is expected. The table cannot show that, since it declares a new target for each row.

In the new test, `ASSERT_TRUE` guards each call and prints `strError`, because an index from a failed call means nothing. `SCOPED_TRACE` names the interface that comes first, so a failure says which order broke. In the table loop the index comparison sits right after the one for the name, and the row's existing trace already identifies it. Both sides of the comparison are `unsigned`, so it raises no signedness warning.

The comment above `Address` has to follow, because it speaks of three tests and of a single target test with one fixed list. It now counts four and describes both target tests. Everything else rests on names the header already declares, so no other file is affected. I expect the checks to hold with the library as it is, given that `index` in a target can hardly mean anything but the index of the chosen record.

@@ -14,12 +14,12 @@
 
 using WakeOnLan::InterfaceAddress;
 
-// Three table-driven or byte-by-byte tests call the library's functions directly, with no socket
-// opened. Address and Dotted convert between dotted text and the network-order word the interface
-// records hold, so the tables stay readable and failures print as addresses. The parser test also
-// runs its result back through FormatMac, and the target test feeds one fixed interface list to
-// ChooseTarget under many name and address pairs. Table rows are independent of each other, and
-// SCOPED_TRACE names the failing one.
+// Four tests call the library's functions directly, with no socket opened. Address and Dotted
+// convert between dotted text and the network-order word the interface records hold, so the
+// tables stay readable and failures print as addresses. The parser test also runs its result back
+// through FormatMac. The first target test feeds one fixed interface list to ChooseTarget under
+// many name and address pairs, and the second gives it two interfaces in both orders. Table rows
+// are independent of each other, and SCOPED_TRACE names the failing one.
 std::uint32_t Address(const char* strDotted) {
     in_addr a{};
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -133,6 +133,8 @@
         // An address with a label of its own.
         A("eth6", kUp, "10.6.0.1", "255.255.255.0", "10.6.0.255", 11),
         A("eth6:1", kUp, "10.7.0.1", "255.255.255.0", "10.7.0.255", 11),
+        // Indexes have gaps where interfaces have gone, so one can't be counted from the list.
+        A("br0", kUp, "10.8.0.1", "255.255.255.0", "10.8.0.255", 42),
     };
     struct Case {
         // Empty when no interface is named.
@@ -141,41 +143,48 @@
         // interface's addresses, or finds the interface when no name is given.
         const char* strLast;
         const char* strChosen; // nullptr: no target
+        // The chosen interface's kernel index, shared by all its addresses. With no target it is
+        // written as 0 and not compared.
+        unsigned nIndex;
         const char* strBroadcast;
         const char* strLocal;
         // Must be set whenever strChosen is null, since it is then passed to find().
         const char* strError; // with no target: part of the reason
     };
     const Case cases[] = {
-        {"eth0", "", "eth0", "192.168.1.255", "192.168.1.5", nullptr},
-        {"", "192.168.1.77", "eth0", "192.168.1.255", "192.168.1.5", nullptr},
-        {"eth5", "192.168.1.77", "eth5", "192.168.1.255", "192.168.1.6", nullptr},
-        {"eth0", "10.77.1.10", "eth0", "192.168.1.255", "192.168.1.5", nullptr}, // named wins
-        {"lan1", "", "lan1", "10.77.1.255", "10.77.1.1", nullptr},
-        {"", "10.77.1.10", "lan1", "10.77.1.255", "10.77.1.1", nullptr},
-        {"eth2", "", "eth2", "10.1.255.255", "10.1.0.1", nullptr},
-        {"eth2", "10.2.0.9", "eth2", "10.2.0.255", "10.2.0.1", nullptr},
-        {"", "10.2.0.9", "eth2", "10.2.0.255", "10.2.0.1", nullptr},
-        {"", "10.1.200.3", "eth2", "10.1.255.255", "10.1.0.1", nullptr},
-        {"eth3", "", "eth3", "10.3.0.255", "10.3.0.1", nullptr},
-        {"eth4", "", "eth4", "10.4.3.255", "10.4.0.1", nullptr},
-        {"", "10.4.2.7", "eth4", "10.4.3.255", "10.4.0.1", nullptr},
-        {"eth6", "", "eth6", "10.6.0.255", "10.6.0.1", nullptr},
-        {"eth6", "10.7.0.9", "eth6:1", "10.7.0.255", "10.7.0.1", nullptr},
-        {"eth6:1", "", "eth6:1", "10.7.0.255", "10.7.0.1", nullptr},
-        {"eth6:1", "10.6.0.9", "eth6", "10.6.0.255", "10.6.0.1", nullptr},
-        {"", "10.7.0.9", "eth6:1", "10.7.0.255", "10.7.0.1", nullptr},
-        {"lo", "", nullptr, nullptr, nullptr, "loopback"},
-        {"", "127.0.0.5", nullptr, nullptr, nullptr, "loopback"},
-        {"wlan0", "", nullptr, nullptr, nullptr, "'wlan0' is down"},
-        {"", "172.16.3.3", nullptr, nullptr, nullptr, "'wlan0' is down"},
-        {"ppp0", "", nullptr, nullptr, nullptr, "no broadcast address"},
-        {"p2p", "10.5.0.1", nullptr, nullptr, nullptr, "no broadcast address"},
-        {"eth9", "", nullptr, nullptr, nullptr, "no interface 'eth9'"},
-        {"eth9", "192.168.1.77", nullptr, nullptr, nullptr, "no interface 'eth9'"},
-        {"", "10.99.0.1", nullptr, nullptr, nullptr, "on the subnet of 10.99.0.1"},
-        {"", "", nullptr, nullptr, nullptr, "neither the interface nor the last address"},
-        {"", "nas.local", nullptr, nullptr, nullptr, "'nas.local'"},
+        {"eth0", "", "eth0", 2, "192.168.1.255", "192.168.1.5", nullptr},
+        {"", "192.168.1.77", "eth0", 2, "192.168.1.255", "192.168.1.5", nullptr},
+        {"eth5", "", "eth5", 10, "192.168.1.255", "192.168.1.6", nullptr},
+        {"eth5", "192.168.1.77", "eth5", 10, "192.168.1.255", "192.168.1.6", nullptr},
+        {"eth0", "10.77.1.10", "eth0", 2, "192.168.1.255", "192.168.1.5", nullptr}, // named wins
+        {"lan1", "", "lan1", 3, "10.77.1.255", "10.77.1.1", nullptr},
+        {"", "10.77.1.10", "lan1", 3, "10.77.1.255", "10.77.1.1", nullptr},
+        {"eth2", "", "eth2", 6, "10.1.255.255", "10.1.0.1", nullptr},
+        {"eth2", "192.168.1.77", "eth2", 6, "10.1.255.255", "10.1.0.1", nullptr},
+        {"eth2", "10.2.0.9", "eth2", 6, "10.2.0.255", "10.2.0.1", nullptr},
+        {"", "10.2.0.9", "eth2", 6, "10.2.0.255", "10.2.0.1", nullptr},
+        {"", "10.1.200.3", "eth2", 6, "10.1.255.255", "10.1.0.1", nullptr},
+        {"eth3", "", "eth3", 7, "10.3.0.255", "10.3.0.1", nullptr},
+        {"eth4", "", "eth4", 8, "10.4.3.255", "10.4.0.1", nullptr},
+        {"", "10.4.2.7", "eth4", 8, "10.4.3.255", "10.4.0.1", nullptr},
+        {"eth6", "", "eth6", 11, "10.6.0.255", "10.6.0.1", nullptr},
+        {"eth6", "10.7.0.9", "eth6:1", 11, "10.7.0.255", "10.7.0.1", nullptr},
+        {"eth6:1", "", "eth6:1", 11, "10.7.0.255", "10.7.0.1", nullptr},
+        {"eth6:1", "10.6.0.9", "eth6", 11, "10.6.0.255", "10.6.0.1", nullptr},
+        {"", "10.7.0.9", "eth6:1", 11, "10.7.0.255", "10.7.0.1", nullptr},
+        {"br0", "", "br0", 42, "10.8.0.255", "10.8.0.1", nullptr},
+        {"", "10.8.0.9", "br0", 42, "10.8.0.255", "10.8.0.1", nullptr},
+        {"lo", "", nullptr, 0, nullptr, nullptr, "loopback"},
+        {"", "127.0.0.5", nullptr, 0, nullptr, nullptr, "loopback"},
+        {"wlan0", "", nullptr, 0, nullptr, nullptr, "'wlan0' is down"},
+        {"", "172.16.3.3", nullptr, 0, nullptr, nullptr, "'wlan0' is down"},
+        {"ppp0", "", nullptr, 0, nullptr, nullptr, "no broadcast address"},
+        {"p2p", "10.5.0.1", nullptr, 0, nullptr, nullptr, "no broadcast address"},
+        {"eth9", "", nullptr, 0, nullptr, nullptr, "no interface 'eth9'"},
+        {"eth9", "192.168.1.77", nullptr, 0, nullptr, nullptr, "no interface 'eth9'"},
+        {"", "10.99.0.1", nullptr, 0, nullptr, nullptr, "on the subnet of 10.99.0.1"},
+        {"", "", nullptr, 0, nullptr, nullptr, "neither the interface nor the last address"},
+        {"", "nas.local", nullptr, 0, nullptr, nullptr, "'nas.local'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.strInterface + "' '" + c.strLast + "'");
@@ -189,6 +198,8 @@
         ASSERT_EQ(bOk, c.strChosen != nullptr) << strError;
         if (bOk) {
             EXPECT_EQ(target.interfaceName, c.strChosen);
+            // A fresh target holds 0, which no interface in the list has.
+            EXPECT_EQ(target.index, c.nIndex);
             EXPECT_EQ(Dotted(target.broadcast), c.strBroadcast);
             EXPECT_EQ(Dotted(target.local), c.strLocal);
         } else {
@@ -199,4 +210,32 @@
     }
 }
 
+TEST(WakeOnLanTest, ChooseTargetGivesTheSameIndexInEitherListOrder) {
+    // The list in the test above runs in order of rising index; here one of the two does not.
+    InterfaceAddress wired;
+    wired.name = "eth0";
+    wired.flags = IFF_UP | IFF_BROADCAST;
+    wired.address = Address("192.168.1.5");
+    wired.netmask = Address("255.255.255.0");
+    wired.broadcast = Address("192.168.1.255");
+    wired.index = 12;
+    InterfaceAddress bridge = wired; // the same flags and netmask
+    bridge.name = "br0";
+    bridge.address = Address("10.8.0.1");
+    bridge.broadcast = Address("10.8.0.255");
+    bridge.index = 3;
+    const std::vector<InterfaceAddress> orders[] = {{wired, bridge}, {bridge, wired}};
+    for (const auto& addresses : orders) {
+        SCOPED_TRACE(addresses.front().name + " first");
+        // Shared by both calls, so the second has to replace the index the first one left.
+        WakeOnLan::Target target;
+        std::string strError;
+        ASSERT_TRUE(WakeOnLan::ChooseTarget(addresses, "", "192.168.1.77", target, strError))
+            << strError;
+        EXPECT_EQ(target.index, 12u);
+        ASSERT_TRUE(WakeOnLan::ChooseTarget(addresses, "br0", "", target, strError)) << strError;
+        EXPECT_EQ(target.index, 3u);
+    }
+}
+
 } // namespace
